The launch test for form buttons starts from a form where every box is off, so it says nothing about opening a PDF whose check box is already ticked and whose radio group already has a choice. People often receive forms in that state. Please cover it: the marks stored in the file should be on and drawn when the page first opens, a click on the other radio button should move the group's mark while the check box stays ticked, and the result should survive closing the viewer and opening the file again.

The fixture form written by writeForm has one starting state. The check box agree gets /V /Off and /AS /Off, both radio kids get /AS /Off, and the group size has no /V entry. The existing test confirms this with EXPECT_TRUE(onButtons(pv).isEmpty()) before it does anything else. Any mark it sees on the first opening has therefore been made by a click in the same session.

That leaves one road untested, which is reading marks that were in the file before the application touched it. The existing test does open the file a second time, but by then the application has saved it, so the file holds whatever the application's own save produces. If reading and saving shared the same misunderstanding of /V or /AS, that test could still pass. A form written by the fixture with its marks already on does not depend on the application's save for its first opening.

The smallest way to get such a form is to let writeForm take the starting state. I give it two parameters with defaults: agreeOn for the check box, and sizeOn for the name of the radio kid that starts picked, where empty means none. A second writer function would repeat the rectangles, the appearances and the group, and the two forms could drift apart. With defaults, the existing writeForm() call stays as it is.

The default output has to stay byte for byte what it is now, because the existing test rests on it. With agreeOn false, agreeState is /Off and the check box still reads /V /Off /AS /Off. With sizeOn empty, neither S nor L equals it, so both kids keep /AS /Off, and sizeValue is empty, so /Kids still follows /T (size) after a single space. The objects are also made in the same order, so their numbers do not move.

For the filled-in form, writeForm(true, "S") writes /V /Yes /AS /Yes on the check box. The S kid gets /AS /S, the L kid keeps /AS /Off, and the group dictionary gains /V /S. Under the present lines there is no call that yields any of this. Both the group's /V and the kid's /AS are needed for a well-formed radio group, and a radio kid's selection in this program follows its group's value, so setting only the appearance state would describe a contradictory file.

The two radio kids differ only in their name and x position. Once each also needs its own appearance state, writing both dictionaries out means repeating the comparison with sizeOn. A small local lambda, kid, takes the name and x and does it once. It is called for S first and then L, which preserves the order of the objects and of the /Kids array.

The new test opens this form and expects onButtons to be the list (112, 712), (112, 652). The first point is the centre of the check box, whose rectangle runs from 100 to 124 and from 700 to 724. The second is the centre of S, from 100 to 124 and from 640 to 664. For the all-off form the same call gives an empty list, so the expectation really depends on the stored marks. I compare the whole list rather than its size, because a size of 2 would also accept L being on in place of S.

The selection state alone does not prove that the user sees anything, so the test also counts dark pixels. It expects more than 20 inside the check box and inside S, and exactly 0 inside L. These bounds are the ones the existing test already uses: more than 20 for a radio button that is on, and 0 for one that is off. For the check box, the existing expectation is more than agreeBefore + 20, and since a count is not negative, more than 20 is no stricter. The page gets the same 200 ms of event processing before its pixels are read.

Then the test clicks L at (172, 652) and waits until the list is (112, 712), (172, 652). This is where a stored choice matters most, because the group has to clear a mark that no click in this session has set. The full list also pins that the check box stays ticked. After another 200 ms the pixels inside L must be dark and those inside S must be 0, so a stale S drawing left on the page would fail too.

Finally the test returns to the home screen, opens the file again and expects the same list and the same pixels for all three boxes. Here the first state read from the file and the state read after saving differ, S against L. A close that silently failed to save would bring S back and fail the test. With a check that only looks for some radio button being on, that loss would go unnoticed.

Closing the viewer is now needed in two tests, so I move the click on the Library button and the 15000 ms wait into a fixture member, backToHome. It looks the viewer up itself and answers false when none is open, and the callers assert on the answer. It uses the fixture's own delegate, so the existing test no longer needs its local delegate and viewer variables. That test still asserts right after opening that a viewer exists, so none of its checks is lost or weakened.

I leave unticking an already ticked check box out of this. A second click probably clears it, but the checks here do not establish that, and the purpose is the state a file arrives in. The comment above writeForm has to change, since its "all off" is now true only of the default, and the comment at the top of the file should mention the filled-in form. Only the tests change, so the application behaves exactly as before.

@@ -1,6 +1,7 @@
 // The user ticks a check box and picks a radio button with clicks in the launched
 // application; the page shows the marks, and after the viewer closes (saving) and the file
-// is opened again from the home screen the same boxes are on.
+// is opened again from the home screen the same boxes are on. A form that is already filled
+// in shows its marks when it is first opened, and a click moves its radio mark too.
 #include "LaunchTestSupport.h"
 #include "PageGrabPixels.h"
 #include "PdfFixtures.h"
@@ -37,11 +38,21 @@
         LaunchFixture::TearDown();
         QYLLocalization::setTable({});
     }
+    // Closes the open viewer (saving) with its Library button and waits for the home screen;
+    // false when no viewer is open or it does not close.
+    bool backToHome()
+    {
+        QYLPDFDocumentController *viewer = openedViewer();
+        if (!viewer) return false;
+        QTest::mouseClick(viewer->libraryButton(), Qt::LeftButton);
+        return TestSupport::waitFor([this] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000);
+    }
 };
 
 // A check box "agree" at (100, 700) and a radio group "size" with kids S at (100, 640) and
-// L at (160, 640), each 24 x 24, all off, with appearances that fill the box when on.
-void writeForm()
+// L at (160, 640), each 24 x 24, with appearances that fill the box when on. The check box
+// starts ticked with `agreeOn`; `sizeOn` names the kid that starts picked, empty for none.
+void writeForm(bool agreeOn = false, const QByteArray &sizeOn = {})
 {
     PdfFixtures::PdfBuilder b;
     const auto onOff = [&b](const QByteArray &on) {
@@ -53,11 +64,18 @@
         return "/Rect [" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + 24) + ' ' +
                QByteArray::number(y + 24) + "] /F 4 /Type /Annot /Subtype /Widget /MK << /BC [0 0 0] >>";
     };
-    const int agree = b.add("<< /FT /Btn /T (agree) /V /Off /AS /Off " + onOff("Yes") + ' ' + rect(100, 700) + " >>");
+    const QByteArray agreeState = agreeOn ? "/Yes" : "/Off";
+    const int agree = b.add("<< /FT /Btn /T (agree) /V " + agreeState + " /AS " + agreeState + ' ' + onOff("Yes") + ' ' +
+                            rect(100, 700) + " >>");
     const int size = b.reserve();
-    const int s = b.add("<< /Parent " + ref(size) + " /AS /Off " + onOff("S") + ' ' + rect(100, 640) + " >>");
-    const int l = b.add("<< /Parent " + ref(size) + " /AS /Off " + onOff("L") + ' ' + rect(160, 640) + " >>");
-    b.set(size, "<< /FT /Btn /Ff 32768 /T (size) /Kids [" + ref(s) + ' ' + ref(l) + "] >>");
+    const auto kid = [&](const QByteArray &name, int x) {
+        const QByteArray state = name == sizeOn ? name : QByteArray("Off");
+        return b.add("<< /Parent " + ref(size) + " /AS /" + state + ' ' + onOff(name) + ' ' + rect(x, 640) + " >>");
+    };
+    const int s = kid("S", 100);
+    const int l = kid("L", 160);
+    const QByteArray sizeValue = sizeOn.isEmpty() ? QByteArray() : "/V /" + sizeOn + ' ';
+    b.set(size, "<< /FT /Btn /Ff 32768 /T (size) " + sizeValue + "/Kids [" + ref(s) + ' ' + ref(l) + "] >>");
     PdfFixtures::DocumentSpec spec;
     spec.pages = { PdfFixtures::PageSpec().withText(QStringLiteral("Order form")).withExtraEntries(
         "/Annots [" + ref(agree) + ' ' + ref(s) + ' ' + ref(l) + "]") };
@@ -81,12 +99,11 @@
 TEST_F(FormButtonsLaunchTest, ClicksTickACheckBoxAndPickARadioButtonAndTheyAreSavedAndReopened)
 {
     writeForm();
-    QYLAppDelegate *delegate = launch();
+    launch();
     ASSERT_TRUE(openFromHome(QStringLiteral("Boxes.pdf")));
     QYLPDFPageView *pv = settledPageView(0, true);
     ASSERT_TRUE(pv);
-    QYLPDFDocumentController *viewer = openedViewer();
-    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(openedViewer());
     EXPECT_TRUE(onButtons(pv).isEmpty());
     // The inside of the boxes, clear of their borders.
     const QRectF agreeInside(104, 704, 16, 16), largeInside(168, 648, 8, 8);
@@ -105,8 +122,7 @@
     EXPECT_GT(darkPixels(pv, largeInside, "form-buttons-ticked-l.png"), 20);
     EXPECT_EQ(darkPixels(pv, QRectF(108, 648, 8, 8), "form-buttons-ticked-s.png"), 0) << "the mark left S";
 
-    QTest::mouseClick(viewer->libraryButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000));
+    ASSERT_TRUE(backToHome());
     ASSERT_TRUE(openFromHome(QStringLiteral("Boxes.pdf")));
     QYLPDFPageView *again = settledPageView(0, true);
     ASSERT_TRUE(again);
@@ -114,3 +130,35 @@
     processEvents(200);
     EXPECT_GT(darkPixels(again, agreeInside, "form-buttons-reopened.png"), agreeBefore + 20);
 }
+
+TEST_F(FormButtonsLaunchTest, AFilledInFormShowsItsMarksAndAClickMovesTheRadioMark)
+{
+    writeForm(true, "S");
+    launch();
+    ASSERT_TRUE(openFromHome(QStringLiteral("Boxes.pdf")));
+    QYLPDFPageView *pv = settledPageView(0, true);
+    ASSERT_TRUE(pv);
+    const QRectF agreeInside(104, 704, 16, 16), smallInside(108, 648, 8, 8), largeInside(168, 648, 8, 8);
+    EXPECT_EQ(onButtons(pv), QList<QPointF>({ { 112, 712 }, { 112, 652 } })) << "the marks stored in the file are on";
+    processEvents(200);
+    EXPECT_GT(darkPixels(pv, agreeInside, "form-buttons-filled.png"), 20);
+    EXPECT_GT(darkPixels(pv, smallInside, "form-buttons-filled-s.png"), 20);
+    EXPECT_EQ(darkPixels(pv, largeInside, "form-buttons-filled-l.png"), 0);
+
+    clickPagePoint(pv, { 172, 652 });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return onButtons(pv) == QList<QPointF>({ { 112, 712 }, { 172, 652 } }); }, 5000))
+        << "the stored mark moves from S to L and the check box stays ticked";
+    processEvents(200);
+    EXPECT_GT(darkPixels(pv, largeInside, "form-buttons-moved-l.png"), 20);
+    EXPECT_EQ(darkPixels(pv, smallInside, "form-buttons-moved-s.png"), 0);
+
+    ASSERT_TRUE(backToHome());
+    ASSERT_TRUE(openFromHome(QStringLiteral("Boxes.pdf")));
+    QYLPDFPageView *again = settledPageView(0, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(onButtons(again), QList<QPointF>({ { 112, 712 }, { 172, 652 } }));
+    processEvents(200);
+    EXPECT_GT(darkPixels(again, agreeInside, "form-buttons-moved-reopened.png"), 20);
+    EXPECT_GT(darkPixels(again, largeInside, "form-buttons-moved-reopened-l.png"), 20);
+    EXPECT_EQ(darkPixels(again, smallInside, "form-buttons-moved-reopened-s.png"), 0);
+}
